The checks on the adjustment curves accept wrong results. Point coordinates are compared after being cut to one decimal, so an end point at 0.59 passes for 0.5. The reset test checks only how many points the curve control holds afterwards, and a control that was never reset also satisfies that. Both should fail when a curve control shows wrong points, because the author sees the control.

CurvePoints builds its text from std::to_string(...).substr(0, 3) for each coordinate. std::to_string writes six decimals, so for values between 0 and 1 the cut keeps the first decimal and silently drops the other five. The helper's comment admits this and sends finer checks elsewhere, but a comparison that uses the helper gives no sign that it is this coarse. A y of 0.59 becomes "0.5", and a y of 1.04 becomes "1.0", so a default line that is visibly off would still match its expected text.

The second weakness is in CurveResetsAndEditsWriteTheirArray. After the click on the reset button, the document's array is compared in full, but the control is checked only through curve->curve.points.GetCount() being 2. The test drags the end point to (1.0, 0.25) beforehand, and that moves a point without adding or removing one. The count is therefore 2 before the reset as well as after it. If the page wrote the defaults to the document and left the control on the dragged line, this check would still pass.

For the helper, I keep std::to_string and strip the trailing zeros, stopping when one decimal is left. Comparing floats one by one at each call would also be exact, but it would lose the compact text that makes a failure easy to read. Printing all six decimals would force every expected text to change for no gain. With the stripping, 0.5 still reads "0.5" and 0 still reads "0.0", while 0.25 goes from "0.2" to "0.25" and 0.59 goes from "0.5" to "0.59". Expected texts made of 0.0, 0.5 and 1.0 keep their spelling. They should still match, because the page's default lines probably use exactly those values. The precision now ends at the six decimals of std::to_string, which is ample for curve points, and the comment has to say so instead of describing the cut.

For the reset test, I give each case the text its control should show and compare it through CurvePoints. Hue expects "(0.0,0.5)(1.0,0.5)", while saturation and luminance expect "(0.0,0.0)(1.0,1.0)"; these are the same points as in the JSON already listed for each case. If a saturation control were left on the dragged line, it would read "(0.0,0.0)(1.0,0.25)": the count check accepts that, and the new comparison rejects it. The text has one pair per point, so a control with one or three points fails as well, and the separate count is no longer needed.

I keep the JSON and the control's text as two fields instead of deriving one from the other. The document and the control are separate results that have to agree, and a failure should show which of them is wrong. The comparison with the document and the check of the modified flag stay as they are. Only the test's own helper and expectations change, so nothing in the page itself is affected.

@@ -187,15 +187,21 @@
             all = all && reset && reset->enabled;
         return all;
     }
-    // Channel 0 is luminance, 1 saturation and 2 hue, the order of adjustCurves. Coordinates are
-    // cut to three characters, not rounded: 0.5 becomes "0.500000" and then "0.5", while 0.25
-    // would read "0.2". Finer checks have to compare the floats.
+    // The coordinate to six decimals without the zeros at its end, but with at least one decimal:
+    // "0.0", "0.5", "0.25".
+    static std::string Coordinate(float value) {
+        std::string text = std::to_string(value);
+        while (text.back() == '0' && text[text.size() - 2] != '.')
+            text.pop_back();
+        return text;
+    }
+    // Channel 0 is luminance, 1 saturation and 2 hue, the order of adjustCurves. Each point reads
+    // "(x,y)", so the text pins the number of points as well as their places.
     std::string CurvePoints(int channel) const {
         std::string text;
         const SCurve& curve = page->adjustCurves[size_t(channel)]->curve;
         for (int i = 0; i < curve.points.GetCount(); i++)
-            text += "(" + std::to_string(curve.points[i].x).substr(0, 3) + "," +
-                    std::to_string(curve.points[i].y).substr(0, 3) + ")";
+            text += "(" + Coordinate(curve.points[i].x) + "," + Coordinate(curve.points[i].y) + ")";
         return text;
     }
     // An object whose first standing frame is a w x h picture; none is written
@@ -396,11 +402,17 @@
         // through it backwards.
         int channel;
         const char* array;
+        // The default line after a reset: as the document stores it, and as CurvePoints reads it
+        // from the control.
         const char* points;
+        const char* shown;
     } cases[] = {
-        {PPageProject::kAdjustResetHueId, 2, "hue", R"([{"x":0.0,"y":0.5},{"x":1.0,"y":0.5}])"},
-        {PPageProject::kAdjustResetSatId, 1, "sat", R"([{"x":0.0,"y":0.0},{"x":1.0,"y":1.0}])"},
-        {PPageProject::kAdjustResetLumId, 0, "lum", R"([{"x":0.0,"y":0.0},{"x":1.0,"y":1.0}])"},
+        {PPageProject::kAdjustResetHueId, 2, "hue", R"([{"x":0.0,"y":0.5},{"x":1.0,"y":0.5}])",
+         "(0.0,0.5)(1.0,0.5)"},
+        {PPageProject::kAdjustResetSatId, 1, "sat", R"([{"x":0.0,"y":0.0},{"x":1.0,"y":1.0}])",
+         "(0.0,0.0)(1.0,1.0)"},
+        {PPageProject::kAdjustResetLumId, 0, "lum", R"([{"x":0.0,"y":0.0},{"x":1.0,"y":1.0}])",
+         "(0.0,0.0)(1.0,1.0)"},
     };
     // Row 2 is the second "Night". A lookup by name instead of by position would change the first
     // one, which the last check would notice.
@@ -419,7 +431,9 @@
         m_app->SetModified(false);
         Click(c.button);
         EXPECT_STREQ(curves->GetObj("curve")->GetArray(c.array)->ToString(0).GetText(), c.points);
-        EXPECT_EQ(curve->curve.points.GetCount(), 2);
+        // The drag to (1.0,0.25) left two points as well, so their number alone would not show
+        // that the control went back to the default line.
+        EXPECT_EQ(CurvePoints(c.channel), c.shown);
         EXPECT_TRUE(m_app->IsModified());
     }
     EXPECT_EQ(Document(0), R"({"name":"Night"})") << "the other Night stays as it was";
